The style table in the theme model repeats itself. Many records spell out a background option followed by a foreground option, the frame and label styles for the five surfaces are ten nearly identical lines, and palette colours in state maps need a string conversion that literal colours do not. This buries what distinguishes one style from another and makes a palette adjustment easy to get wrong. Please cut this repetition so that a record shows mainly its own settings. The resulting table must stay identical: same style names, options, values, state maps and order.

style_table is meant to read as data, but a good part of its text is scaffolding. Most button and label records open with opt("background", ...) followed by opt("foreground", ...), and only after that pair comes what makes the style different, such as padding, a font or an anchor. In Nav.TButton and Primary.TButton the option list is long enough to wrap, so the distinguishing part sits in the middle of a line or on the next one.

The frames and labels are the plainest case. Five frame records and five label records differ only in a name prefix and one palette constant: nothing for BG, then Panel, Panel2, Dark and Dark2. The prefix and the constant are paired by hand twice, once for the frame and once for the label. If somebody adds a surface or moves one to another colour, they have to remember both halves, and a frame that disagrees with its label shows up as a visible rectangle behind the text.

The third source of noise is the map helper. It takes pairs of std::string, and a std::string_view does not convert implicitly to std::string, so a palette constant has to go through s() while a literal does not. That is why TButton has "#263642" next to s(PANEL_2) in the same list. The opt helper already accepts a string_view and makes the copy itself, so the two helpers are inconsistent for no benefit.

I want to solve this inside the anonymous namespace, because the public shape is fine. The window services code iterates over style_table() and gets StyleDef values with strings they own, and that must not change. A new helper, colours, takes the background, the foreground and an optional vector of further options, and returns the full option list with background first and foreground second. Records that set only those two colours, like TCheckbutton, simply omit the last argument.

For map I change the parameter to pairs of string_view and copy each state and value into the StateMap. The views refer to string literals or to the palette constants, and the copy happens before map returns, so nothing dangling can end up in the table. The loop appends in the order given. That matters because the header documents that the first matching state wins: TButton must keep pressed ahead of active, while Nav.TButton keeps active ahead of pressed, exactly as now.

The surfaces become one small list of prefix and colour, walked twice. A single loop that emits a frame and a label per surface would be shorter, but it would interleave them and change the order of the table, which the header describes as the order in which styles are configured. Tk probably would not care, since these names are independent, but a cleanup should not rest on that. Two loops give the five frames first and the five labels after them, as today.

There is a cost: searching for the literal text "Panel2.TFrame" no longer finds its definition here. I accept that because the prefixes stand directly above the two loops and a short comment says what they produce. The function already uses a loop where the two scrollbar names need the same record, so the technique is not foreign to it. I would not go further and generate the button names, because those records have real differences that deserve to be spelled out.

Not every record fits the colours helper. The root style puts its font first and then foreground before background, and Treeview places fieldbackground between the two colours. Forcing either one through the helper would reorder its options. The order of distinct options inside one configure list most likely has no visible effect, but I would rather leave those two written out than claim an identical table and deliver a slightly different one.

Muted.TLabel makes a good example. At present its options are background PANEL, foreground MUTED and the font Segoe UI at size 8, written as three separate entries. With the helper, colours(PANEL, MUTED, {font("Segoe UI", 8)}) first builds the two colour options and then appends the font, so the result is the same three entries in the same order. The font option still carries is_font, because the helper copies whole StyleOption values and does not look inside them.

For the surfaces, take Panel2. Today the table holds a Panel2.TFrame record with the single option background PANEL_2, and later a Panel2.TLabel record with background PANEL_2 and foreground TEXT. In the loops the prefix "Panel2." is joined with "TFrame" and then with "TLabel", which gives the same names and the same options. The empty prefix yields plain TFrame and TLabel with BG. Counting the root style as index 0, frames stay at 1 to 5 and labels at 6 to 10.

I considered naming the repeated literals too, such as "#ffffff" and "#263642". That is a different question, because it requires deciding whether two equal values mean the same role: "#263642" is the pressed background of the plain button but the active background of Secondary.TButton. Tying them together under one name might be wrong later, so the literals stay. The comment at the top of the file lists the helpers that style_table uses, so colours has to join that list.

A test should pin the table and not the helpers, which are private to this translation unit. I would check the first eleven names in order, the full option sequence of Nav.TButton (background, foreground, borderwidth, padding, anchor), and the state order of TButton and Nav.TButton. One check that Section.TLabel ends with a font option whose is_font is true and whose size is 10 covers the appended part. These expectations hold for the present table as well, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Describes the program's look as data: ttk style records, option database entries, icon pixels,
- * dialog sizes and a font fallback. style_table builds its records from the small opt, font and
- * map helpers, with a record holding a name, fixed options and state-dependent options.
+ * dialog sizes and a font fallback. style_table builds its records from the small opt, font,
+ * colours and map helpers, with a record holding a name, fixed options and state-dependent options.
  * generated_icon paints pixel by pixel and asks inside_polygon which pixels belong to the white
  * mark.
  */
@@ -31,8 +31,19 @@
   o.font = {std::move(family), size};
   return o;
 }
-StateMap map(std::string option, std::vector<std::pair<std::string, std::string>> states) {
-  return {std::move(option), std::move(states)};
+// The option list of a record that opens with its background and foreground, in that order; the
+// options in rest follow them.
+std::vector<StyleOption> colours(std::string_view background, std::string_view foreground,
+                                 const std::vector<StyleOption>& rest = {}) {
+  std::vector<StyleOption> options = {opt("background", background), opt("foreground", foreground)};
+  options.insert(options.end(), rest.begin(), rest.end());
+  return options;
+}
+StateMap map(std::string option, const std::vector<std::pair<std::string_view, std::string_view>>& states) {
+  StateMap m;
+  m.option = std::move(option);
+  for (const auto& [state, value] : states) m.states.emplace_back(state, value);
+  return m;
 }
 std::string s(std::string_view v) { return std::string(v); }
 
@@ -54,48 +65,40 @@
 std::vector<StyleDef> style_table() {
   std::vector<StyleDef> t;
   t.push_back({".", {font("Segoe UI", 9), opt("foreground", TEXT), opt("background", BG)}, {}});
-  t.push_back({"TFrame", {opt("background", BG)}, {}});
-  t.push_back({"Panel.TFrame", {opt("background", PANEL)}, {}});
-  t.push_back({"Panel2.TFrame", {opt("background", PANEL_2)}, {}});
-  t.push_back({"Dark.TFrame", {opt("background", DARK)}, {}});
-  t.push_back({"Dark2.TFrame", {opt("background", DARK_2)}, {}});
-  t.push_back({"TLabel", {opt("background", BG), opt("foreground", TEXT)}, {}});
-  t.push_back({"Panel.TLabel", {opt("background", PANEL), opt("foreground", TEXT)}, {}});
-  t.push_back({"Panel2.TLabel", {opt("background", PANEL_2), opt("foreground", TEXT)}, {}});
-  t.push_back({"Dark.TLabel", {opt("background", DARK), opt("foreground", TEXT)}, {}});
-  t.push_back({"Dark2.TLabel", {opt("background", DARK_2), opt("foreground", TEXT)}, {}});
+  // Each surface has a frame and a label of the same background, such as "Panel.TFrame" and
+  // "Panel.TLabel". Two loops keep all the frames ahead of the labels.
+  const std::vector<std::pair<std::string, std::string_view>> surfaces = {
+      {"", BG}, {"Panel.", PANEL}, {"Panel2.", PANEL_2}, {"Dark.", DARK}, {"Dark2.", DARK_2}};
+  for (const auto& [prefix, shade] : surfaces) t.push_back({prefix + "TFrame", {opt("background", shade)}, {}});
+  for (const auto& [prefix, shade] : surfaces) t.push_back({prefix + "TLabel", colours(shade, TEXT), {}});
   // A plain button keeps its light text readable under the pointer and while pressed (the theme's own
   // near-white hover would leave white on white).
-  t.push_back({"TButton", {}, {map("background", {{"pressed", "#263642"}, {"active", s(PANEL_2)}})}});
+  t.push_back({"TButton", {}, {map("background", {{"pressed", "#263642"}, {"active", PANEL_2}})}});
   t.push_back({"Nav.TButton",
-               {opt("background", DARK), opt("foreground", "#ffffff"), opt("borderwidth", "0"), opt("padding", "7 11"),
-                opt("anchor", "center")},
-               {map("background", {{"active", s(DARK_2)}, {"pressed", s(ORANGE)}})}});
+               colours(DARK, "#ffffff", {opt("borderwidth", "0"), opt("padding", "7 11"), opt("anchor", "center")}),
+               {map("background", {{"active", DARK_2}, {"pressed", ORANGE}})}});
   t.push_back({"Primary.TButton",
-               {opt("background", ORANGE), opt("foreground", "#ffffff"), opt("padding", "14 9"),
-                font("Segoe UI Semibold", 9), opt("borderwidth", "0")},
-               {map("background", {{"active", s(ORANGE_HOVER)}, {"pressed", "#db5500"}})}});
+               colours(ORANGE, "#ffffff",
+                       {opt("padding", "14 9"), font("Segoe UI Semibold", 9), opt("borderwidth", "0")}),
+               {map("background", {{"active", ORANGE_HOVER}, {"pressed", "#db5500"}})}});
   t.push_back({"Utility.TButton",
-               {opt("background", DARK), opt("foreground", "#dce3e8"), opt("padding", "10 7"), opt("borderwidth", "0")},
-               {map("background", {{"active", s(PANEL_2)}}), map("foreground", {{"active", "#ffffff"}})}});
-  t.push_back(
-      {"Secondary.TButton",
-       {opt("background", PANEL_2), opt("foreground", TEXT), opt("padding", "11 8"), opt("bordercolor", BORDER)},
-       {map("background", {{"active", "#263642"}})}});
+               colours(DARK, "#dce3e8", {opt("padding", "10 7"), opt("borderwidth", "0")}),
+               {map("background", {{"active", PANEL_2}}), map("foreground", {{"active", "#ffffff"}})}});
+  t.push_back({"Secondary.TButton",
+               colours(PANEL_2, TEXT, {opt("padding", "11 8"), opt("bordercolor", BORDER)}),
+               {map("background", {{"active", "#263642"}})}});
   t.push_back({"Flat.TButton",
-               {opt("background", PANEL), opt("foreground", TEXT), opt("padding", "8 5"), opt("borderwidth", "0")},
-               {map("background", {{"active", s(PANEL_2)}})}});
-  t.push_back(
-      {"Section.TLabel", {opt("background", PANEL), opt("foreground", TEXT), font("Segoe UI Semibold", 10)}, {}});
-  t.push_back({"Muted.TLabel", {opt("background", PANEL), opt("foreground", MUTED), font("Segoe UI", 8)}, {}});
+               colours(PANEL, TEXT, {opt("padding", "8 5"), opt("borderwidth", "0")}),
+               {map("background", {{"active", PANEL_2}})}});
+  t.push_back({"Section.TLabel", colours(PANEL, TEXT, {font("Segoe UI Semibold", 10)}), {}});
+  t.push_back({"Muted.TLabel", colours(PANEL, MUTED, {font("Segoe UI", 8)}), {}});
   t.push_back(
       {"Treeview",
        {opt("background", PANEL_2), opt("fieldbackground", PANEL_2), opt("foreground", TEXT), opt("rowheight", "28"),
         opt("bordercolor", BORDER), opt("lightcolor", BORDER), opt("darkcolor", BORDER)},
        {map("background", {{"selected", "#a84408"}}), map("foreground", {{"selected", "#ffffff"}})}});
   t.push_back({"Treeview.Heading",
-               {opt("background", "#202e38"), opt("foreground", "#dce3e8"), font("Segoe UI Semibold", 8),
-                opt("relief", "flat")},
+               colours("#202e38", "#dce3e8", {font("Segoe UI Semibold", 8), opt("relief", "flat")}),
                {}});
   t.push_back(
       {"TEntry",
@@ -104,11 +107,9 @@
   t.push_back(
       {"TCombobox",
        {opt("fieldbackground", DARK_2), opt("foreground", TEXT), opt("arrowcolor", TEXT), opt("bordercolor", BORDER)},
-       {map("fieldbackground", {{"readonly", s(DARK_2)}}), map("selectbackground", {{"readonly", s(DARK_2)}}),
-        map("foreground", {{"readonly", s(TEXT)}}), map("selectforeground", {{"readonly", s(TEXT)}})}});
-  t.push_back({"TCheckbutton",
-               {opt("background", PANEL), opt("foreground", TEXT)},
-               {map("background", {{"active", s(PANEL)}})}});
+       {map("fieldbackground", {{"readonly", DARK_2}}), map("selectbackground", {{"readonly", DARK_2}}),
+        map("foreground", {{"readonly", TEXT}}), map("selectforeground", {{"readonly", TEXT}})}});
+  t.push_back({"TCheckbutton", colours(PANEL, TEXT), {map("background", {{"active", PANEL}})}});
   // ttk looks scrollbar styles up by orientation, so both names need the same record.
   for (const char* name : {"Vertical.TScrollbar", "Horizontal.TScrollbar"}) {
     t.push_back({name,
